The test that a finished TraceDeadline leaves SIGALRM's action and the signal mask as they were refuses it no timer. The destructor's promise is therefore untested where timer_create is refused and the interval timer stands in, and where both kinds of timer are refused. In both situations, please check for an ignored, a default and a handled SIGALRM that the action and mask are put back and that no SIGALRM arrives in the 0.7 s afterwards. Where both are refused, the deadline must also report itself unbounded, because callers rely on that to write nothing.

LeavesSigalrmsActionAndTheMaskAsTheyWere sets an action for SIGALRM with SIGUSR2 in its mask, blocks SIGUSR1, lets a TraceDeadline come and go, and compares the signal state before and after. It refuses no system call, so on an ordinary kernel the deadline probably always gets its thread timer there. The class has two other outcomes, Clock::IntervalTimer and Clock::None, and its destructor promises the same clean state after each of them. That promise has no check in this test.

The gap matters because the two timers are different things to clean up. A timer aimed at one thread is deleted through its own handle, while the real-time interval timer belongs to the whole process and has to be disarmed separately. If the destructor failed to disarm the interval timer, the present test would still pass, since it runs on the other clock. In the hand-over, a leftover SIGALRM could then reach a process that no longer expects it.

The outcome with no timer deserves the same check for another reason. The constructor may have changed the mask or the action before it finds out that both timers are refused, and the destructor still has to undo that. It is also the one state in which bounded() must be false, and the header tells the caller to write nothing then. A deadline that wrongly called itself bounded would let a write block for ever.

To get these outcomes I refuse system calls with withoutSystemCalls, which the test helpers already offer. Refusing SYS_timer_create leads to the interval timer, and refusing SYS_setitimer as well leaves nothing. The filter cannot be taken off again, so it must not be set in the process that runs the remaining tests. Each new case therefore runs in a child process through EXPECT_EXIT, in the threadsafe style. I could set the filter in a separate thread instead, but TraceDeadline is documented as main thread only, so such a test would exercise a use that the class does not allow.

I keep the existing test in its own process and do not move it into a child. There gtest reports the exact values that differ, and it still covers the case with nothing refused. What it shares with the new tests is the preparation of the action and the mask, so I move that into setActionAndMask. The function returns true only when both sigaction and pthread_sigmask return 0, and the existing test asserts that result. Both conditions are thus still required before the comparison starts.

The new tests use the same fixture and so the same three ActionCase values: Ignored, Default and OwnHandler. That gives six additional cases without a second table. The refused calls are an argument of restoreInChild and not a field of ActionCase, because the action and the refusal are independent of each other. With a field, every action would have to be listed once for each refusal.

Inside the child, expectSame records its failures with gtest, but the parent judges only the exit status and standard error. I therefore ask testing::Test::HasFailure() after the comparison, print "not put back" and end with status 1. Without that step a wrong mask would be recorded in the child and lost when it exits with 0. The detailed values may not reach the parent's output, but the message still says which check failed.

The second half of the promise is that no signal is still to come. The deadline lasts half a second, so I wait 700 ms after it has ended. Simply staying alive would show something only in the Default case, where SIGALRM ends the process. With SIG_IGN, or with ownHandler, which does nothing, a late signal would go unnoticed. So I block SIGALRM after the state has been compared, sleep, and then look for it with sigpending. On Linux a blocked signal stays pending even when its action is to ignore it, so this works for all three actions.

The order of those steps is important. The block must come after signalState() has been compared with the earlier state, otherwise the test's own change would show up as a difference in the mask. The watchdog started by exitIfStillRunningAfter(5000) keeps SIGALRM blocked in its own thread, so it cannot take a process-directed signal away from the check. It also turns a hang in the destructor into a failure with status 3.

Take OwnHandler with timer_create refused, and suppose that the interval timer were left armed. The present test never reaches that clock and passes. In the new test the action and the mask compare equal, the timer fires during the 700 ms, sigpending reports SIGALRM, and the child prints "late SIGALRM" and ends with status 1. With a correct destructor nothing is pending, standard error is empty and the status is 0, which is what the pattern "^$" and ExitedWithCode(0) require.

Now take Ignored with both timer_create and setitimer refused. No present case of this test produces that state. In the new one bounded() is false, so the child prints "unbounded", and the expected standard error is exactly that one line. If the deadline claimed to be bounded, standard error would be empty and the pattern would not match. In the interval timer test the roles are reversed, because an unexpected "unbounded" line fails "^$". Both answers of bounded() are thus pinned down.

The rest is small. I include initializer_list because restoreInChild names that type itself. The comment at the top of the file says that each case runs in a child process whose standard output it takes, which does not fit the tests of the signal state, so I limit that sentence to the write cases and describe the others after it. The cost is about 0.7 s for each of the six new cases, which I accept because a shorter wait could end before the half second in which a leftover timer would fire.

@@ -1,8 +1,10 @@
 // The hand-over's bound on writes to standard output, on its own: standard
 // output a pipe whose reader is slow, takes nothing or has gone, under the
 // thread timer and under the interval timer that stands in for it where the
-// kernel has no timer_create or the thread timer cannot be set. Each case
-// runs in a child process whose standard output it takes.
+// kernel has no timer_create or the thread timer cannot be set. Each of these
+// cases runs in a child process whose standard output it takes. Then what a
+// deadline leaves behind, SIGALRM's action and the signal mask: under either
+// timer, and where both are refused.
 #include "child_process.h"
 #include "sys/sys.h"
 #include "sys/trace_deadline.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <sys/syscall.h>
@@ -177,6 +180,21 @@
     *os << c.name;
 }
 
+// Gives SIGALRM the case's action, with SIGUSR2 in its mask, and blocks
+// SIGUSR1. False when either cannot be done.
+bool setActionAndMask(const ActionCase& c) {
+    struct sigaction action {};
+    action.sa_handler = c.handler;
+    action.sa_flags = c.flags;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    return sigaction(SIGALRM, &action, nullptr) == 0 &&
+           pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
+
 std::vector<int> members(const sigset_t& set) {
     std::vector<int> found;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -211,6 +229,43 @@
     EXPECT_EQ(now.alarm.sa_flags & programFlags, before.alarm.sa_flags & programFlags);
     EXPECT_EQ(members(now.alarm.sa_mask), members(before.alarm.sa_mask));
     EXPECT_EQ(members(now.mask), members(before.mask));
+}
+
+// What the child process does: lets a deadline come and go with the given
+// system calls refused, and says on standard error that it was unbounded if
+// it says so. Ends with status 0 once the signal state is as it was and no
+// SIGALRM has come in the 0.7 s after the deadline. SIGALRM is blocked for
+// that wait, so that a late one stays pending whatever its action is.
+[[noreturn]] void restoreInChild(const ActionCase& c, std::initializer_list<int> refused) {
+    if (!setActionAndMask(c) || !withoutSystemCalls(refused)) {
+        std::fputs("cannot set up\n", stderr);
+        std::_Exit(2);
+    }
+    exitIfStillRunningAfter(5000);
+    const SignalState before = signalState();
+    {
+        const TraceDeadline deadline;
+        if (!deadline.bounded()) {
+            std::fputs("unbounded\n", stderr);
+        }
+    }
+    expectSame(signalState(), before);
+    if (testing::Test::HasFailure()) {
+        std::fputs("not put back\n", stderr);
+        std::_Exit(1);
+    }
+    sigset_t alarm, pending;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    sleepMsThroughSignals(700);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGALRM) == 1) {
+        std::fputs("late SIGALRM\n", stderr);
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 // The tests of this program run one after another in one process when it is
@@ -243,23 +298,24 @@
 } // namespace
 
 TEST_P(TraceDeadlineRestoreTest, LeavesSigalrmsActionAndTheMaskAsTheyWere) {
-    const ActionCase& c = GetParam();
-    struct sigaction action {};
-    action.sa_handler = c.handler;
-    action.sa_flags = c.flags;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGUSR2);
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    ASSERT_TRUE(setActionAndMask(GetParam()));
 
     const SignalState before = signalState();
     { const TraceDeadline deadline; }
     const SignalState after = signalState();
     expectSame(after, before);
     EXPECT_EQ(members(after.mask), std::vector<int>{SIGUSR1});
+}
+
+TEST_P(TraceDeadlineRestoreTest, LeavesThemSoUnderTheIntervalTimer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(restoreInChild(GetParam(), {SYS_timer_create}), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_P(TraceDeadlineRestoreTest, LeavesThemSoAndIsUnboundedWithoutAnyTimer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(restoreInChild(GetParam(), {SYS_timer_create, SYS_setitimer}),
+                testing::ExitedWithCode(0), "^unbounded\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TraceDeadlineRestoreTest,
